Portraits with braids look unfinished. Each braid is a column of plain ovals with no sign of plaiting. The red tie hovers just below the last oval, with no hair running through it. Braids should look plaited, the left one mirroring the right, and each should run through its tie into a short loose end. The ties should keep their place, size and colour.

drawBraids builds each braid from five ellipses with radii 4.2 and 5, spaced 7.5 apart, and passes each one to fillHair. That gives every link a gradient and a dark outline, but nothing inside a link suggests crossing strands, so the braid reads as a string of beads. The tie is a separate red ellipse centred at h.y + 42. The last link is centred at h.y + 34 and ends at h.y + 39, while the tie, with a vertical radius of 2.2, starts at h.y + 39.8. The 0.9 pen narrows that gap but does not close it, and no hair comes out below the tie.

I give each link two slanted creases and each braid a tuft that passes behind its tie. The simplest alternative for the gap is to move the tie up, but then the braid would still end abruptly at the tie. A tuft that starts inside the last link closes the gap and finishes the braid while the tie stays where it is. For the creases I add a small helper, drawPlait, rather than extend fillHair, because fillHair shades any hair shape and creases only make sense on a braid link. The creases use hair.darker(250), the shade fillHair uses for outlines, so they match the link borders. On very dark hair they will be as faint as those borders.

Drawing order matters. Each link overlaps the one above it by 2.5, so I draw a link's creases straight after its fill, and the next link then covers the lower edge as before. The tuft goes first, so the last link hides its blunt top, and the tie goes last, so it sits over the hair. The creases change the pen, but fillHair sets both pen and brush for the next link and the tie sets its own. The lean alternates from link to link and is multiplied by side, which makes the two braids mirror images.

Take a head at x 42, y 38 with rx 15.5. The right braid's last link is centred at (60.9, 72) and ends at y 77, and its tie is centred at (61.5, 80) with its top at 77.8. Today there is no hair between 77 and 77.8 apart from the outline's half width, and none below the tie. With the change, the tuft runs from y 76 to a tip at (62.5, 87). The first right link, centred at (58.5, 42), gets an upper crease from (55.98, 39.25) to (61.02, 41.75). The first left link, centred at (25.5, 42), gets the mirrored crease from (28.02, 39.25) to (22.98, 41.75).

The tuft reaches h.y + 49, against h.y + 44.2 for the bottom of the tie, and the card is 90 high. A head centred lower than y 41 would lose the tip at the card's edge, so the head position used for this style still has to be checked. A test could render a braided portrait and look for hair colour just below each tie and for red at the tie's centre. Any stored reference image of a braided portrait would need to be regenerated.

@@ -53,6 +53,17 @@
     p.setPen(QPen(hair.darker(250), 0.9));
     p.setBrush(shade);
     p.drawPath(path);
+}
+
+// Draws two slanted creases across a braid link, so that a row of links reads as plaited hair. c,
+// rx and ry are the link's own ellipse, and the creases stay inside it. They fall toward the right
+// when lean is 1 and toward the left when it is -1. The colour matches the outline from fillHair.
+void drawPlait(QPainter& p, QPointF c, qreal rx, qreal ry, int lean, const QColor& hair) {
+    p.setPen(QPen(hair.darker(250), 0.7, Qt::SolidLine, Qt::RoundCap));
+    for (qreal offset : {-0.3, 0.3}) {
+        p.drawLine(QPointF(c.x() - lean * rx * 0.6, c.y() + ry * (offset - 0.25)),
+                   QPointF(c.x() + lean * rx * 0.6, c.y() + ry * (offset + 0.25)));
+    }
 }
 
 // The hair cap above a hairline: an ellipse a little larger than the head,
@@ -131,18 +142,27 @@
     return crown.subtracted(cut);
 }
 
-// Hair that falls behind the head and shoulders.
+// Two plaited braids that hang beside the face, each tied near its end.
 void drawBraids(QPainter& p, const Portrait& who, const Head& h) {
     for (int side : {-1, 1}) {
         const qreal x = h.x + side * (h.rx + 1);
+        const QPointF tie(x + side * 3, h.y + 42);
+        // The loose end is drawn first: the last link hides its blunt top and the tie its middle.
+        QPainterPath tuft;
+        tuft.moveTo(tie + QPointF(-1.5, -4));
+        tuft.cubicTo(tie + QPointF(-2, 0), tie + QPointF(-4, 4), tie + QPointF(side, 7));
+        tuft.cubicTo(tie + QPointF(4, 4), tie + QPointF(2, 0), tie + QPointF(1.5, -4));
+        tuft.closeSubpath();
+        fillHair(p, tuft, who.hair);
         for (int i = 0; i < 5; ++i) {
-            const QPainterPath link =
-                ellipse(QPointF(x + side * i * 0.6, h.y + 4 + i * 7.5), 4.2, 5);
-            fillHair(p, link, who.hair);
+            const QPointF c(x + side * i * 0.6, h.y + 4 + i * 7.5);
+            fillHair(p, ellipse(c, 4.2, 5), who.hair);
+            // The lean alternates down the braid, and side mirrors it between the two braids.
+            drawPlait(p, c, 4.2, 5, i % 2 ? -side : side, who.hair);
         }
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xe8, 0x3a, 0x5a));
-        p.drawEllipse(QPointF(x + side * 3, h.y + 42), 3, 2.2);
+        p.drawEllipse(tie, 3, 2.2);
     }
 }
 
